When a YCbCr witness test fails, it reports the largest difference and the case name. It does not say which plane or row is wrong, or how many samples differ. It should report that count, plus the position and both values of the first and the worst mismatch. A NaN from the host currently passes the float comparison and must fail. Failed copies and zimg runs should name their case, and YCbCr to YCbCr failures should also name the destination chroma format. A failed zimg run or a wrong plane size must not lead to a sample comparison. Test the comparison itself too.

These tests compare what the host writes with what zimg produces from the same source, and they demand equality. That demand is right and stays. What is weak is how the comparison condenses its findings: `LargestDifference` walks three planes and returns one unsigned number, and the float test keeps one `float largest` in the same way. Everything else the loops know at the moment of a mismatch is thrown away.

The position matters here because the host's pictures are made in bands, and the size of 46 by 110 is chosen to give several bands with a short last one. A mistake at a band boundary shows up in particular rows, a mistake in chroma placement shows up in planes 1 and 2 only, and a wrong matrix shows up nearly everywhere. The single number cannot tell these apart, so whoever sees the failure has to add printing before the real work can start.

Suppose the host writes 501 where zimg has 500 at plane 0, x 7, y 40, and 504 against 500 at plane 2, x 3, y 54. Today `LargestDifference` returns 4, and the test prints 4 against 0 with the case name. With the new comparison the message says that 2 samples differ, gives the first at plane 0, x 7, y 40 with both values, and gives the furthest off at plane 2, x 3, y 54 with both values.

The float test also has a real hole. It updates with `std::max(largest, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. If the host writes NaN where zimg has 0.5, the absolute difference is NaN, the comparison `0.0F < NaN` is false, and `largest` stays 0. The final check against 0.0F then passes, although the host's value is useless.

I want to start from equality instead of from a distance. If `host == witness`, the sample agrees; otherwise it is counted. NaN equals nothing, so it is counted without a special branch for detecting it. Positive and negative zero still compare equal, which matches today's check, because their difference is 0 there as well.

The distance is then needed only to decide which mismatch is the furthest off. I compute it in double, which holds every code and every float exactly and does away with the ordering trick that keeps unsigned subtraction from wrapping. A NaN distance has to be turned into infinity before it is ranked. If it were kept as NaN, the test `distance <= largest` would be false for every later sample, and a tiny mismatch could displace the NaN as the worst one.

One small template, `Comparison`, can serve both sample types: unsigned for codes and float for signals. It holds the count, the largest distance and two texts. It builds a text only for the first mismatch and when a later one exceeds the largest so far, so a picture that is wrong everywhere does not format a string per sample. The precision is `max_digits10` of float, because the default of six digits could print two different floats alike.

The simplest alternative is an `EXPECT_EQ` per sample with the position streamed into it. I reject it because one wrong matrix would then print thousands of failures per case. Returning `testing::AssertionResult` fits better: the loop yields one verdict with an explanation, and `EXPECT_TRUE` prints that explanation.

The order of the walk decides what "first" means. Codes are compared plane by plane and then by row, so the first mismatch is the topmost one in the lowest-numbered plane that has any. The float test goes by row, then pixel, then plane, so its first mismatch lies in the topmost wrong row. I leave both orders alone, since each follows the layout it reads, and the message names plane, x and y in any case.

The size check inside the code comparison also needs care. At present a wrong number of codes is recorded with `EXPECT_EQ`, which does not stop the function, and the loop then goes on for width times height steps. If the host's plane had fewer codes than the witness, the iterator would run past the end of the vector. In `CodesAgree` a wrong count returns a failure that states the plane and both counts, so the walk starts only when the sizes match.

`RunZimg` returns nothing, so an `ASSERT` that fails inside it ends only that function. The test then compares the host's frame with an `expected` picture that zimg never filled, and it reports a large difference that has nothing to do with the host. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, just as the `ASSERT_EQ` on `Copy` already ends it when the host's conversion fails.

Those earlier checks have a naming problem too: the assertion on `Copy` does not stream `test.name`, so a failing conversion does not say which format, range or location it was. A `SCOPED_TRACE` in each loop body attaches the name to every failure in that iteration, including those raised inside `RunZimg`. In the YCbCr to YCbCr test the name alone is ambiguous, because each case is converted to 4:2:0, 4:2:2 and 4:4:4 under one name. I use the existing `NamedFormat` for these three destinations and put the destination into the trace.

Since the verdict now depends on this helper, it deserves a test of its own. That test should pin down that equal samples succeed, that the count is right, and that the first and the furthest mismatch are told apart. Feeding it 501 for 500, then 504 for 500, then 499 for 500 should give three differences, with the 501 as the first and the 504 as the furthest off. A separate float comparison of NaN with 0.5 must fail. None of this needs a frame or zimg, so it rests on the helper alone.

Nothing about the conversions under test changes: sources, seeds, sizes, colour descriptions and the demand for exact equality are the same. The comparison gets stricter in one respect, in that a NaN written by the host fails. The sources are noise with floats from 0 to 1 or plain codes, so a correct conversion has no reason to produce one. The opening comment names `LargestDifference`, so it has to describe the new comparison instead.

@@ -2,13 +2,18 @@
  * Checks the host's conversions between float frames and YCbCr frames against zimg run once over
  * the whole picture, and demands identical results. WitnessFormat describes a frame to zimg.
  * PictureOfCodes and SignalsOf copy a frame's planes into a Picture, and RunZimg converts one
- * Picture into another. LargestDifference compares zimg's codes with the codes the host wrote.
- * Each test fills a source frame with noise, lets Copy convert it, runs zimg on the same source
- * and expects no difference in any case from Cases.
+ * Picture into another. Comparison collects the samples where zimg and the host differ and tells
+ * where they lie, and CodesAgree applies it to a whole YCbCr frame. Each conversion test fills a
+ * source frame with noise, lets Copy convert it, runs zimg on the same source and expects no
+ * difference in any case from Cases.
  */
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,24 +152,55 @@
             0);
 }
 
-// Subtracting the smaller value from the larger keeps the unsigned difference from wrapping: codes
-// 5 and 7 give 2 in either order.
-unsigned LargestDifference(const PX::VideoFrameRef& frame, Picture<std::uint16_t>& picture) {
-  unsigned largest = 0;
+/// The samples that differ between host and zimg: how many, the first one compared, and the one
+/// that is furthest off.
+template <class Sample>
+struct Comparison {
+  void Add(std::size_t plane, std::size_t x, std::size_t y, Sample host, Sample witness) {
+    // A NaN equals nothing, so it always counts as a difference, and as the largest there is.
+    if (host == witness) return;
+    double distance = std::abs(static_cast<double>(host) - static_cast<double>(witness));
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (++count > 1 && distance <= largest) return;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "plane " << plane
+         << ", x " << x << ", y " << y << ": host " << host << ", zimg " << witness;
+    if (count == 1) first = text.str();
+    largest = distance;
+    furthest = text.str();
+  }
+  testing::AssertionResult Result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " samples differ; the first at " << first
+                                       << "; the furthest off at " << furthest;
+  }
+
+  std::size_t count = 0;
+  double largest = 0.0;
+  std::string first, furthest;
+};
+
+// Goes plane by plane and row by row, so the first difference is the topmost of its plane.
+testing::AssertionResult CodesAgree(const PX::VideoFrameRef& frame,
+                                    Picture<std::uint16_t>& picture) {
+  Comparison<unsigned> comparison;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::vector<unsigned> codes = Codes(frame, static_cast<int>(i));
     // The walk below takes exactly width times height codes per plane, so a different count means
     // the frame and the witness disagree on the plane's size.
-    EXPECT_EQ(codes.size(), picture.widths[i] * picture.heights[i]);
+    const std::size_t size = picture.widths[i] * picture.heights[i];
+    if (codes.size() != size) {
+      return testing::AssertionFailure() << "plane " << i << " has " << codes.size()
+                                         << " codes, zimg's has " << size;
+    }
     auto code = codes.begin();
     for (std::size_t y = 0; y < picture.heights[i]; ++y) {
       for (std::size_t x = 0; x < picture.widths[i]; ++x, ++code) {
-        const unsigned expected = picture.At(i, x, y);
-        largest = std::max(largest, std::max(*code, expected) - std::min(*code, expected));
+        comparison.Add(i, x, y, *code, picture.At(i, x, y));
       }
     }
   }
-  return largest;
+  return comparison.Result();
 }
 
 struct Case {
@@ -193,19 +229,36 @@
 constexpr int kWidth = 46;
 constexpr int kHeight = 110;
 
+// The other tests are worth no more than their comparison, so it is checked by itself.
+TEST(YCbCrWitness, ComparisonTellsWhereSamplesDiffer) {
+  Comparison<unsigned> codes;
+  codes.Add(0, 1, 2, 500, 500);
+  EXPECT_TRUE(codes.Result());
+  codes.Add(0, 7, 40, 501, 500);
+  codes.Add(2, 3, 54, 504, 500);
+  codes.Add(2, 4, 54, 499, 500);
+  EXPECT_STREQ(codes.Result().message(),
+               "3 samples differ; the first at plane 0, x 7, y 40: host 501, zimg 500; "
+               "the furthest off at plane 2, x 3, y 54: host 504, zimg 500");
+  Comparison<float> signals;
+  signals.Add(0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0.5F);
+  EXPECT_FALSE(signals.Result());
+}
+
 // One noise-filled float frame is the source for every case. The host's Copy into the case's
 // format must match zimg's conversion of the same floats code for code.
 TEST(YCbCrWitness, AgreesOnFloatToYCbCr) {
   const PX::VideoFrameRef from = MakeFrame(RefHost::kBgraFloat, kWidth, kHeight, kSrgb);
   FillWithNoise(from, 1);
   for (const Case& test : Cases()) {
+    SCOPED_TRACE(test.name);
     const PX::VideoFrameRef to = MakeFrame(test.format.format, kWidth, kHeight, test.colors);
     ASSERT_EQ(Copy(from, to), 0);
     auto source = SignalsOf(from);
     Picture<std::uint16_t> expected(WitnessFormat(to));
-    RunZimg(source, WitnessFormat(from), expected, WitnessFormat(to));
-    // Any code off by even one fails the case, and the case's name is printed.
-    EXPECT_EQ(LargestDifference(to, expected), 0U) << test.name;
+    ASSERT_NO_FATAL_FAILURE(RunZimg(source, WitnessFormat(from), expected, WitnessFormat(to)));
+    // Any code off by even one fails the case, and the trace prints the case's name.
+    EXPECT_TRUE(CodesAgree(to, expected));
   }
 }
 
@@ -214,41 +267,47 @@
 TEST(YCbCrWitness, AgreesOnYCbCrToFloat) {
   for (const Case& test : Cases()) {
     const PX::VideoFrameRef from = MakeFrame(test.format.format, kWidth, kHeight, test.colors);
+    SCOPED_TRACE(test.name);
     FillWithNoise(from, 2);
     const PX::VideoFrameRef to = MakeFrame(RefHost::kBgraFloat, kWidth, kHeight, kSrgb);
     ASSERT_EQ(Copy(from, to), 0);
     auto source = PictureOfCodes(from);
     Picture<float> expected(WitnessFormat(to));
-    RunZimg(source, WitnessFormat(from), expected, WitnessFormat(to));
-    float largest = 0.0F;
+    ASSERT_NO_FATAL_FAILURE(RunZimg(source, WitnessFormat(from), expected, WitnessFormat(to)));
+    Comparison<float> comparison;
     for (std::size_t y = 0; y < expected.heights[0]; ++y) {
       const float* pixel = FloatPixel(to, 0, static_cast<int>(y));
       for (std::size_t x = 0; x < expected.widths[0]; ++x, pixel += 4) {
         for (std::size_t i = 0; i < 3; ++i) {
           // The same pixel[2 - i] order as in SignalsOf pairs each float in the frame with the
           // zimg plane it belongs to.
-          largest = std::max(largest, std::abs(pixel[2 - i] - expected.At(i, x, y)));
+          comparison.Add(i, x, y, pixel[2 - i], expected.At(i, x, y));
         }
       }
     }
-    EXPECT_EQ(largest, 0.0F) << test.name;
+    EXPECT_TRUE(comparison.Result());
   }
 }
 
 // Each case goes into 10-bit planar YCbCr at 4:2:0, 4:2:2 and 4:4:4 with one fixed limited-range
 // description, so subsampling, range and location can all change in a single conversion.
 TEST(YCbCrWitness, AgreesOnYCbCrToYCbCr) {
+  const std::vector<NamedFormat> destinations = {
+      {"4:2:0", RefHost::PlanarYCbCr(ChromaFormat::C420, 10)},
+      {"4:2:2", RefHost::PlanarYCbCr(ChromaFormat::C422, 10)},
+      {"4:4:4", RefHost::PlanarYCbCr(ChromaFormat::C444, 10)}};
   for (const Case& test : Cases()) {
-    for (const ChromaFormat chroma : {ChromaFormat::C420, ChromaFormat::C422, ChromaFormat::C444}) {
+    for (const NamedFormat& destination : destinations) {
+      SCOPED_TRACE(test.name + ", to 10-bit " + destination.name);
       const PX::VideoFrameRef from = MakeFrame(test.format.format, kWidth, kHeight, test.colors);
       FillWithNoise(from, 3);
       const PX::VideoFrameRef to =
-          MakeFrame(RefHost::PlanarYCbCr(chroma, 10), kWidth, kHeight, YCbCr(1, false, 0));
+          MakeFrame(destination.format, kWidth, kHeight, YCbCr(1, false, 0));
       ASSERT_EQ(Copy(from, to), 0);
       auto source = PictureOfCodes(from);
       Picture<std::uint16_t> expected(WitnessFormat(to));
-      RunZimg(source, WitnessFormat(from), expected, WitnessFormat(to));
-      EXPECT_EQ(LargestDifference(to, expected), 0U) << test.name;
+      ASSERT_NO_FATAL_FAILURE(RunZimg(source, WitnessFormat(from), expected, WitnessFormat(to)));
+      EXPECT_TRUE(CodesAgree(to, expected));
     }
   }
 }
